What the entry point knows about its options and modes is spread over separate hand-kept lists. Whether an option's value survives into the next run in the same process depends on the option rows, the reset list and a fixed set of four kept flags. Which mode runs, and whether it writes the output argument, is worked out in two places. A new option or mode that misses one of them misbehaves silently. Please state these facts once per option and once per mode, and have start-up follow them. Command lines, results, messages and what survives between runs must stay as they are.

The entry point can be called more than once in a process, so every option has a second property besides its name and its variable: what happens to the value an earlier run left. Today that property is not in the option rows. It is implied by whether the flag is in the loop of reset_run_variables, whether it is in kept_flags in parse_command_line, and what the comments above those two functions say.

These lists can drift apart without any complaint. If I add a flag that must stay set and forget kept_flags, the library's parser clears it on the next run that does not pass it, as the comment above parse_command_line explains. If I do add it to kept_flags but leave the array before[4] and the two loops that stop at 4 alone, the fifth entry is simply never looked at. Nothing fails to compile in either case.

The modes have the same weakness. stubsuif_main first computes writes_back from flag_unknown_symbols, flag_stubber and flag_cpp_drs_gen, and later walks an if chain over the same flags plus flag_drs_gen. The first expression repeats the priority of the chain by hand, which is why it needs the negated flag_unknown_symbols. A fifth mode added only to the chain would run, but add_file would get a null output, so its IR would never be written. The check that the output is not the input would be skipped for it as well.

So I want one statement per option and one per mode, with the code deriving the rest. For options, the natural place is the row in fill_option_table. I give the rows a small struct of their own, option_row, with the four fields of cmd_line_option and a fifth, life, which is per_run unless the row says sticky. Because of that default, only the rows of -40bits-longdouble, -instrument, -mgen_pure_stubs and -all-procs-used have to change, and those are exactly the four entries of kept_flags.

I cannot put the fifth field into cmd_line_option, because that struct belongs to the IR library and c_parse_cmd_line takes a plain array of it. The fill loop therefore splits each row: the four library fields go to option_table and the life goes to option_lives at the same index. The parser still receives the same table with the same count. Both arrays are filled before init_suif and before reset_run_variables, so the reset can safely read them.

The reset then walks the table and gives each per_run variable the value it has when the option is absent. A flag becomes false, a text becomes null, and an integer becomes its default text read by atoi, which needs the cstdlib header. Each of the three CLO_INT rows carries a default text: "2", "0" and "0". The casts from void * follow the kinds that the library documents, namely a bool, an int and a char *.

Another possibility is to drop the reset of option variables entirely, since the parser applies defaults and clears unseen flags anyway. I prefer not to. The reset runs before drs_init_state and before the parser, and a variable still holding the previous run's value in that window is something a later change could trip over. Deriving the reset from the table costs a few lines and keeps the rule that a run starts clean.

Deriving it does widen the reset slightly. flag_no_warnings_for_drs and the two struct depth limits are not in today's reset code, so they hold the old values until the parser runs. With the table walk they take their defaults a little earlier. The parser then assigns them again, so the values a mode sees are the same. drs_init_state is the one call in between that concerns ranges, and by its contract it only clears run state and makes empty tables, so it probably reads none of the three.

Three flags remain outside the walk, because no option row sets them: flag_stub_all_clean, flag_drs_pragmas and flag_return_initialized. They keep explicit assignments with a comment that says why. The assignment of a fresh run_args also stays, since output_path lives there and has no option. By contrast, stubs_dir and main_generator_bounded_loop both have rows, so their separate assignments become redundant.

Take two runs in one process, the first with -instrument and -dos, the second with neither. Today the second run resets flag_dos to false, leaves flag_instrum true, saves that true in before[3], lets the parser clear it, and puts it back. With the new code flag_dos is reset because its row is per_run, flag_instrum is skipped because its row is sticky, was_set holds true at the index of -instrument, and the flag is set again after the parser. Both ways the second run sees flag_dos false and flag_instrum true.

For the modes I use a table of four rows in the order of the present chain. Each row holds a pointer to its flag in args, the function to run, and what the mode leaves at the output argument: none, header or ir. chosen_mode returns the first row whose flag is set, or null. stubsuif_main asks once and uses the answer for the safety check, for add_file and for the call. The three output values are needed because the symbol header mode writes the output argument itself but must not hand it to the IR library, a distinction that a single bool would lose.

Take -cpp-drs-gen with -drs-gen, input a.ir and output b.ir. Today writes_back is true, add_file gets b.ir, and the chain reaches run_cpp_drs_mode before flag_drs_gen. With the table, the -cpp-drs-gen row comes first and says ir, so the same file name is passed and the same function runs. With -drs-gen alone, writes_back is false today and the row says none, so in both versions add_file gets null and the same-file check returns early. A command line without a mode gives a null row, which is treated as none, and nothing is called before teardown.

Sticky only makes sense for a flag, since parse_command_line reads and writes the target as a bool. The comment on option_row says so. I considered enforcing this in code, but only four rows use it and the field defaults to per_run, so nobody gets it by accident. The mode table holds the address of each flag rather than its value, so it can be constant and still follow the args of the current run.

Tests already drive stubsuif_main with a vector of words, so the useful cases go through the entry point. One should run twice and check that each of the four sticky flags survives while an ordinary flag, a text and -main-generator-bounded-loop return to their defaults. Another should combine mode flags and check both which mode wins and whether an output IR appears. The combinations worth pinning are -unknown-symbols with -stubber, where the header mode must win and no IR may be written, and -drs-gen alone, where the output argument stays untouched.

@@ -13,6 +13,7 @@
 #include "drs/drs_model.h"
 #include "types/type_predicates.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -49,8 +50,22 @@
 
 static cmd_line_option option_table[option_count];
 
+// What a new run makes of the value an earlier one left: a per_run variable
+// starts from its default, a sticky flag stays set once a run has set it.
+enum class option_life { per_run, sticky };
+static option_life option_lives[option_count]; // of the option_table row at the same index
+
+// A row of option_table with its life. Only a CLO_NOARG row may be sticky.
+struct option_row {
+  int kind;
+  const char *name;
+  const char *def;
+  void *target;
+  option_life life = option_life::per_run;
+};
+
 static void fill_option_table() {
-  cmd_line_option rows[option_count] = {
+  option_row rows[option_count] = {
       {CLO_NOARG, "-unknown-symbols", nullptr, &args.flag_unknown_symbols},
       {CLO_NOARG, "-stubber", nullptr, &args.flag_stubber},
       {CLO_NOARG, "-drs-gen", nullptr, &args.flag_drs_gen},
@@ -60,10 +75,10 @@
       {CLO_NOARG, "-no-drs-init", nullptr, &flag_no_drs_init},
       {CLO_NOARG, "-flaw-scan", nullptr, &flag_flaw_scan},
       {CLO_NOARG, "-flaw-scan-cpp", nullptr, &flag_flaw_scan_cpp},
-      {CLO_NOARG, "-40bits-longdouble", nullptr, &flag_40bits_longdouble},
+      {CLO_NOARG, "-40bits-longdouble", nullptr, &flag_40bits_longdouble, option_life::sticky},
       {CLO_NOARG, "-permissive-stubber", nullptr, &flag_permissive_stubber},
       {CLO_NOARG, "-no-automatic-stubbing", nullptr, &flag_no_automatic_stubbing},
-      {CLO_NOARG, "-instrument", nullptr, &flag_instrum},
+      {CLO_NOARG, "-instrument", nullptr, &flag_instrum, option_life::sticky},
       {CLO_STRING, "-tasks", nullptr, &args.tasks_arg},
       {CLO_STRING, "-critical-section-begin", nullptr, &args.critical_section_begin_arg},
       {CLO_STRING, "-critical-section-end", nullptr, &args.critical_section_end_arg},
@@ -78,7 +93,7 @@
       {CLO_NOARG, "-no-warnings-for-drs", nullptr, &flag_no_warnings_for_drs},
       {CLO_INT, "-drs-struct-depth-max", "2", &drs_struct_depth_max},
       {CLO_INT, "-drs-struct-recursion-depth-max", "0", &drs_struct_recursion_depth_max},
-      {CLO_NOARG, "-mgen_pure_stubs", nullptr, &flag_mgen_pure_stubs},
+      {CLO_NOARG, "-mgen_pure_stubs", nullptr, &flag_mgen_pure_stubs, option_life::sticky},
       {CLO_NOARG, "-unit-by-unit", nullptr, &flag_unit_by_unit},
       {CLO_NOARG, "-stub-all-functions-as-worst", nullptr, &flag_stub_all_worst},
       {CLO_STRING, "-main-generator-files-to-ignore", nullptr, &args.files_to_ignore_arg},
@@ -87,41 +102,55 @@
       {CLO_NOARG, "-adapt-std-stubs-type", nullptr, &flag_adapt_std_stubs_type},
       {CLO_NOARG, "-no-user-stubs-file", nullptr, &flag_no_user_stubs_file},
       {CLO_NOARG, "-no-stubs", nullptr, &flag_no_stubs},
-      {CLO_NOARG, "-all-procs-used", nullptr, &flag_all_procs_used},
+      {CLO_NOARG, "-all-procs-used", nullptr, &flag_all_procs_used, option_life::sticky},
       {CLO_INT, "-main-generator-bounded-loop", "0", &main_generator_bounded_loop},
   };
-  for (int i = 0; i < option_count; i++)
-    option_table[i] = rows[i];
+  for (int i = 0; i < option_count; i++) {
+    option_table[i] = {rows[i].kind, rows[i].name, rows[i].def, rows[i].target};
+    option_lives[i] = rows[i].life;
+  }
+}
+
+// Gives the variable of an option the value it has when the option is absent.
+static void reset_option(const cmd_line_option &option) {
+  switch (option.kind) {
+  case CLO_NOARG:
+    *static_cast<bool *>(option.target) = false;
+    break;
+  case CLO_INT:
+    *static_cast<int *>(option.target) = atoi(option.def);
+    break;
+  case CLO_STRING:
+    *static_cast<char **>(option.target) = nullptr;
+    break;
+  }
 }
 
 // Not reset, on purpose: exit_status, automatic_stubber_reported,
-// stub_file_index, and the flags of -40bits-longdouble, -mgen_pure_stubs,
-// -all-procs-used and -instrument keep what an earlier run left.
+// stub_file_index and the sticky options keep what an earlier run left.
 static void reset_run_variables() {
   args = run_args{};
-  for (bool *flag : {&flag_no_drs_init, &flag_flaw_scan, &flag_flaw_scan_cpp, &flag_permissive_stubber,
-                     &flag_no_automatic_stubbing, &flag_main_generator, &flag_init_in_loop, &flag_unit_by_unit,
-                     &flag_stub_all_worst, &flag_dos, &flag_no_undef_variables_stubs, &flag_adapt_std_stubs_type,
-                     &flag_no_user_stubs_file, &flag_no_stubs, &flag_stub_all_clean})
-    *flag = false;
+  for (int i = 0; i < option_count; i++)
+    if (option_lives[i] == option_life::per_run)
+      reset_option(option_table[i]);
+  // No option sets these three.
+  flag_stub_all_clean = false;
   flag_drs_pragmas = true;
   flag_return_initialized = true;
-  stubs_dir = nullptr;
   clear_global_lists();
   main_file_written = false;
-  main_generator_bounded_loop = 0;
-}
-
-// A flag that an earlier run set stays set: the parser only ever sets flags,
-// while the library's parser clears every flag it does not see.
+}
+
+// The library's parser clears every flag it does not see, so the sticky flags
+// that were set before it runs are set again after it.
 static void parse_command_line(int *argc, char **argv) {
-  bool *kept_flags[] = {&flag_40bits_longdouble, &flag_mgen_pure_stubs, &flag_all_procs_used, &flag_instrum};
-  bool before[4];
-  for (int i = 0; i < 4; i++)
-    before[i] = *kept_flags[i];
+  bool was_set[option_count];
+  for (int i = 0; i < option_count; i++)
+    was_set[i] = option_lives[i] == option_life::sticky && *static_cast<bool *>(option_table[i].target);
   c_parse_cmd_line(argc, argv, option_table, option_count, true);
-  for (int i = 0; i < 4; i++)
-    *kept_flags[i] = *kept_flags[i] || before[i];
+  for (int i = 0; i < option_count; i++)
+    if (was_set[i])
+      *static_cast<bool *>(option_table[i].target) = true;
 }
 
 static void teardown() {
@@ -129,6 +158,32 @@
   drs_free_state();
   delete_global_lists();
   exit_suif();
+}
+
+// What a mode leaves at the output argument: nothing, a header that the mode
+// writes itself, or the IR that the library writes when it closes.
+enum class mode_output { none, header, ir };
+
+struct mode_row {
+  const bool *flag; // in args
+  void (*run)(const run_args &);
+  mode_output output;
+};
+
+// In order of priority: the first mode whose flag is set is the one that runs.
+static const mode_row mode_table[] = {
+    {&args.flag_unknown_symbols, run_unknown_symbols_mode, mode_output::header},
+    {&args.flag_stubber, run_stub_mode, mode_output::ir},
+    {&args.flag_cpp_drs_gen, run_cpp_drs_mode, mode_output::ir},
+    {&args.flag_drs_gen, run_drs_only_mode, mode_output::none},
+};
+
+// The mode of the parsed command line, or null if it names none.
+static const mode_row *chosen_mode() {
+  for (const mode_row &mode : mode_table)
+    if (*mode.flag)
+      return &mode;
+  return nullptr;
 }
 
 int stubsuif_main(int argc, char **argv) {
@@ -149,23 +204,17 @@
   if (argc != 3)
     error_line(1, nullptr, "qvt-stubber: bad arguments");
   args.output_path = argv[2];
-  // The IR library writes every output it was given when it closes; only the
-  // modes that write the procedures back get one, so that the symbol header
-  // mode, the range-only mode and a run without mode leave no output IR.
-  bool writes_back = !args.flag_unknown_symbols && (args.flag_stubber || args.flag_cpp_drs_gen);
-  refuse_unsafe_arguments(argv[1], argv[2], writes_back || args.flag_unknown_symbols);
-  fileset->add_file(argv[1], writes_back ? argv[2] : nullptr);
+  const mode_row *mode = chosen_mode();
+  mode_output output = mode ? mode->output : mode_output::none;
+  refuse_unsafe_arguments(argv[1], argv[2], output != mode_output::none);
+  // The IR library writes every output it was given when it closes, so only
+  // a mode that leaves IR gives it one.
+  fileset->add_file(argv[1], output == mode_output::ir ? argv[2] : nullptr);
   fileset->reset_iter();
   current_fse = fileset->next_file();
 
-  if (args.flag_unknown_symbols)
-    run_unknown_symbols_mode(args);
-  else if (args.flag_stubber)
-    run_stub_mode(args);
-  else if (args.flag_cpp_drs_gen)
-    run_cpp_drs_mode(args);
-  else if (args.flag_drs_gen)
-    run_drs_only_mode(args);
+  if (mode)
+    mode->run(args);
 
   teardown();
   return exit_status;
